In the onboarding scene tests, pressing a hidden button fails at once and names the button. Pressing a hidden toggle or writing a digit into a hidden drawing field has no such check, so the pointer input goes to a place where the target is not showing, and the test fails later for an unrelated-looking reason or not at all. Hidden toggles and fields should fail as directly as hidden buttons do. When an inactive parent hides the target, the failure should name that parent too. A refused write should not let game time run on.

The fixture plays the child's hand, so its input should only go to things the child can see. `Press(const Button*)` respects that: it asserts that the pointer is not null, then that the button's object is active in the hierarchy, and only then taps. `Press(const Toggle*)` and `WriteNow` assert only that their pointer is not null. They then compute a position from the target's transform and send the input there, whether the target is showing or not.

The comment in the button overload already explains why this is wrong: a tap on the place of a hidden button hits nothing or something else, and the test fails later for an unclear reason. The same argument holds for a toggle and for a drawing field. A hidden object still has a `RectTransform`, so `UiTest::PointInRect` has a rectangle to work with and nothing in these helpers notices the mistake.

Take a test that presses one of the `whatToLearnToggles` one step too early, while the panel holding it is inactive. Today the null check passes, the tap goes to the middle of the toggle's rectangle, 0.3 s of game time run, and `Press` returns without a failure. If the test expects that nothing was chosen, it may even pass for the wrong reason. With the check in place, the same call stops before the tap. If the toggle is called Division and the inactive panel Choice, the message says that Division is hidden because Choice is inactive.

The name of the hiding parent matters because the target's own flag is often on. `activeInHierarchy()` is false as soon as any ancestor is inactive, so a message that names only the toggle sends the reader to the wrong object. I therefore walk up through `parent()` and remember the last object whose `activeSelf()` is false. That is the outermost inactive one, and nothing below it can show until it opens, so it is the most useful single name to report. If the target itself is the only inactive object, the message stays the plain "is hidden" that buttons give today.

I could copy the button's assertion into the other two helpers, but then three places would carry the same condition and message, and the missing checks come from exactly that kind of drift. One file-local function that returns `::testing::AssertionResult` fits better. The three helpers each wrap it in `ASSERT_TRUE`, so they still return early on failure, and the explanation is written once. It takes a `const Component*`, which is also what `Shown` accepts for a button. The fixture's header needs no change.

The null check moves into the same function. It has to come first, because the object is read through the pointer right after it. A null button, toggle or field therefore still ends the helper with a fatal failure before anything is dereferenced; only the wording differs from what `ASSERT_NE` prints.

`Write` needs its own attention. A fatal assertion returns only from the function it stands in, so when `WriteNow` refuses a field, `Write` carries on and steps 0.6 s. Nothing was drawn, yet the tutorial's clock moves, and a delayed step such as the move to the age panel may come due in that time. A second, misleading failure could follow. `ASSERT_NO_FATAL_FAILURE` around the call makes `Write` return at that point. It reacts only to fatal failures raised by the wrapped call, which is more precise than asking whether the test has failed at any time before. The cost is a second failure entry beside the real one, which I accept because the first entry carries the cause.

For input that is valid today, nothing changes. A visible practice field passes the check, gets its strokes as before, and `Write` still waits 0.6 s for the cast. `WriteNow` still returns without waiting, which the flow tests need when they press a button before a digit would be read. Only a call on a hidden toggle or field gets a new result. The existing tests follow the screens in the child's order, so they probably never make such a call, but the whole onboarding suite has to be run to confirm it.

I deliberately look at the active state only. Requiring the component to be enabled as well would be a stricter rule than the one buttons follow now, and a test may have a reason to tap something that is visible but switched off. Being active in the hierarchy is also what `Shown` means in this fixture, so a target that `Shown` accepts is one the hand may touch.

What deserves pinning down is the pair of outcomes for one toggle: refused with the panel's name while the panel is closed, accepted and flipped once it is open. The comment at the top of the file also has to state the rule, since it describes how presses and digits go in. It says that each of them is followed by a wait, which is not true of `WriteNow`, so I correct that in the same sentence.

@@ -2,8 +2,9 @@
  * Sets up the game scene for the onboarding tests and plays the child's hand in it. SetUp() must
  * install the store, the audio device, the content folder and the digit templates before
  * LoadGame() builds the scene and looks up its panels. Presses and digits then go in as pointer
- * input, each followed by a wait long enough for the game to react. TutorialEvents() and Shown()
- * read back the results.
+ * input, each followed by a wait long enough for the game to react; only WriteNow() leaves the
+ * wait out. The hand touches nothing that is hidden: a press or a digit whose target is not active
+ * in the hierarchy fails the test on the spot. TutorialEvents() and Shown() read back the results.
  */
 #include "tests/onboarding/OnboardingSceneTest.h"
 
@@ -25,6 +26,36 @@
 constexpr float kCastSeconds = 0.6f;
 // A panel pops in over 0.25 s after it opens; the hand waits for it to stand still.
 constexpr float kSettleSeconds = 0.3f;
+
+// The outermost inactive object from `object` upwards, or null when `object` is showing. Nothing
+// below that object can show before it opens, so it is the one to name in a failure.
+const GameObject* HiddenBy(const GameObject* object)
+{
+    const GameObject* hiding = nullptr;
+    for (const GameObject* o = object; o; o = o->parent())
+        if (!o->activeSelf())
+            hiding = o;
+    return hiding;
+}
+
+// Whether the hand can touch `target`. Reports a hidden target by name, with the parent that hides
+// it; input on its place would otherwise hit nothing or something else, and the test would fail
+// later for an unclear reason.
+::testing::AssertionResult Reachable(const Component* target)
+{
+    if (!target)
+        return ::testing::AssertionFailure() << "there is no target, the pointer is null";
+    const GameObject* object = target->gameObject();
+    const GameObject* hiding = HiddenBy(object);
+    if (!hiding)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult hidden = ::testing::AssertionFailure();
+    hidden << object->name << " is hidden";
+    // The target's own flag is often on while its panel is closed.
+    if (hiding != object)
+        hidden << " because " << hiding->name << " is inactive";
+    return hidden;
+}
 } // namespace
 
 PanelTestSkills::SkillTestInfo Question(std::string text, int result)
@@ -79,30 +110,28 @@
 
 void OnboardingSceneTest::Press(const Button* button)
 {
-    ASSERT_NE(button, nullptr);
-    // Reports a hidden button by name; a tap on its place would otherwise hit nothing or something
-    // else, and the test would fail later for an unclear reason.
-    ASSERT_TRUE(button->gameObject()->activeInHierarchy()) << button->gameObject()->name << " is hidden";
+    ASSERT_TRUE(Reachable(button));
     Tap(UiTest::PointInRect(button->transform(), {0.5f, 0.5f}));
     StepSeconds(kSettleSeconds);
 }
 
 void OnboardingSceneTest::Press(const Toggle* toggle)
 {
-    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(Reachable(toggle));
     Tap(UiTest::PointInRect(toggle->transform(), {0.5f, 0.5f}));
     StepSeconds(kSettleSeconds);
 }
 
 void OnboardingSceneTest::WriteNow(GlyphDrawInput* field, int digit)
 {
-    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(Reachable(field));
     WriteDigit(*this, *digits, field->transform(), digit);
 }
 
 void OnboardingSceneTest::Write(GlyphDrawInput* field, int digit)
 {
-    WriteNow(field, digit);
+    // A refused digit ends here: waiting for it would only let the game's delayed steps run on.
+    ASSERT_NO_FATAL_FAILURE(WriteNow(field, digit));
     // Without this wait the digit would still be pending when the caller checks the field.
     StepSeconds(kCastSeconds);
 }
